The truth tests judge minutiae against the picture's pixels, but nothing shows that this judgment notices a minutia pointing the opposite way or an ending taken for a fork. The conditions test is just as lax: beyond the number of minutiae it compares only the first one's column with the normal capture. Direction and kind could go wrong there unnoticed. We want the pixel judgment itself proved on ridges whose minutiae are known, the two capture tests to reject reversed and mislabelled truth, and the conditions test to hold every minutia to its full description.

A true minutia has four parts: column, row, direction and kind. The header defines the last two carefully: the angle is counter-clockwise as a person sees the picture, an ending points back along its ridge, and a bifurcation points along the valley between its branches. These conventions are the easiest part of the truth to get wrong, so I want these tests to be strict about them.

Today the capture test and the partial-finger test rest on `share_borne_out`, which must reach 0.65. Its comment claims that truth turned the wrong way scores near or below a half. That claim is only prose. If someone changed the sign of the vertical offset, or stopped treating forks differently from endings, no check would point at the judge itself.

The conditions test has a different gap. It asserts that the count matches the normal capture and then compares `minutiae.front().x` with `normal.front().x`. The row, angle and kind of the first minutia are not compared, and neither is anything about the later ones. Yet the comment above says that the minutiae stay where a normal capture has them, and the header says that they stay whatever the condition does to the ridges.

For the judge, the most direct proof is a picture whose minutiae are known by construction. I use a 64 by 64 picture of grey 230 and paint ridges of grey 40 into it, each three pixels wide. It holds two endings and two forks, at angles 270, 0, 90 and 180. The vertical pair exercises the sign of the row offset, and the horizontal pair exercises the column offset.

The first ending shows how this works. Its tip is at column 8, row 12, and its ridge runs down to row 27, so its angle is 270 degrees. With a reach of 4.0 pixels, the point ahead is at row 16 with grey 40, and the point behind is at row 8 with grey 230. The ridge side is darker by 190, which should be far more than any sensible contrast threshold, so the minutia counts as borne out. If the row offset had the wrong sign, the two samples would trade places and this ending would fail.

The upright fork sits at column 12, row 44, with angle 90. Four pixels ahead, at row 40, lies the valley between its branches, because the bar joining them starts only at row 42. Four pixels behind, at row 48, lies the stem. The samples are therefore 230 ahead and 40 behind, which is the reverse of an ending. Treating this fork as an ending must fail, and so must turning it round.

On this picture the expectations can be exact. The four minutiae as constructed must score 1.0. Turned by 180 degrees they must score 0.0, and with their kinds swapped they must also score 0.0. The unpainted picture must score 0.0 too, since it has no contrast anywhere. Exact values are safe here because each sample falls well inside a painted or an unpainted area, so rounding in the sine and cosine cannot change the pixel's grey.

I also want the same controls on real captures, where noise and curved ridges come into play. A small helper, `expect_borne_out`, keeps the existing 0.65 bound and adds that the reversed and the swapped truth each stay below 0.5. Both capture tests call it, so their present requirement is unchanged and the two controls come on top.

These bounds are not guesses about the generator. Reversing a minutia exchanges its two samples, and swapping its kind exchanges the expected contrast, so a minutia that is borne out cannot also be borne out in either altered form. If at least 65 percent pass as they are, at most about 35 percent can pass once altered. The 0.5 limit leaves room for the rare sample that rounds to a neighbouring pixel. The controls therefore test the judge rather than the truth, and they cannot become flaky while the main bound holds.

I considered controls with truth moved by a few pixels, because the comment mentions that case as well. Their score depends on the ridge period and on the noise, and the comment itself only says near or below a half. A fixed limit would be a guess, so I leave that case as a comment. For the same reason I do not demand a minimum share for endings and forks separately: the overall 0.65 does not imply one, and a number would first have to be measured.

For the conditions test I compare each minutia by index with its normal counterpart: column, row, angle and kind. Comparing by index is sound because the count is asserted first with `ASSERT_EQ`, so the loop never runs past the shorter list. The angle uses `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference without hiding a real turn. The order of the list is presumably the master print's order, and the present comparison of the first elements already leans on that.

An example shows the gain. Suppose the `wet` capture returned the right number of minutiae at the right places, but with each angle turned by 180 degrees. The present test passes, because the count and the first column agree. With the full comparison, the angle check fails for each minutia, and the trace names the condition and the index. A fork reported as an ending fails in the same way on its kind.

Two small functions make the altered truth. Both take the vector by value, so the caller's minutiae stay as they are. Adding 180 can leave the documented range, so I bring the angle back with `std::fmod`: 270 becomes 90, and 180 becomes 0. That keeps the reversed truth a valid `TrueMinutia` list instead of one that relies on the cosine being periodic.

Only the tests have to change, and they need nothing beyond the standard headers already in use. The comment on `share_borne_out` should now separate displaced truth, which scores near or below a half, from reversed or mislabelled truth, where a minutia that was borne out no longer is. In the partial-finger test I add a trace, because a failure inside the shared helper would otherwise report only the helper's own line.

@@ -43,8 +43,9 @@
 
 // The share of minutiae the picture bears out: a few pixels along its direction an ending has
 // its dark ridge and behind it the light valley past its tip; a fork has the light valley
-// between its branches ahead and its dark stem behind. Truth that is off by a few pixels or
-// turned the wrong way scores near or below a half.
+// between its branches ahead and its dark stem behind. Truth that is off by a few pixels scores
+// near or below a half; turned the wrong way or taken for the other kind, a minutia that was
+// borne out no longer is.
 double share_borne_out(const Picture& picture, const std::vector<TrueMinutia>& minutiae)
 {
     constexpr double reach = 4.0;
@@ -62,6 +63,33 @@
     return minutiae.empty() ? 0.0 : static_cast<double>(borne_out) / static_cast<double>(minutiae.size());
 }
 
+// The same minutiae, each pointing the opposite way.
+std::vector<TrueMinutia> turned_round(std::vector<TrueMinutia> minutiae)
+{
+    for (TrueMinutia& minutia : minutiae) {
+        minutia.angle_degrees = std::fmod(minutia.angle_degrees + 180.0, 360.0);
+    }
+    return minutiae;
+}
+
+// The same minutiae, the endings called forks and the forks endings.
+std::vector<TrueMinutia> with_kinds_swapped(std::vector<TrueMinutia> minutiae)
+{
+    for (TrueMinutia& minutia : minutiae) {
+        minutia.kind = minutia.kind == MinutiaKind::ending ? MinutiaKind::bifurcation : MinutiaKind::ending;
+    }
+    return minutiae;
+}
+
+// Expects the picture to bear the minutiae out as they are, but neither turned round nor with
+// their kinds swapped.
+void expect_borne_out(const Picture& picture, const std::vector<TrueMinutia>& minutiae)
+{
+    EXPECT_GE(share_borne_out(picture, minutiae), 0.65);
+    EXPECT_LT(share_borne_out(picture, turned_round(minutiae)), 0.5);
+    EXPECT_LT(share_borne_out(picture, with_kinds_swapped(minutiae)), 0.5);
+}
+
 CaptureRequest capture(std::uint32_t identity, std::uint64_t seed, Condition condition = Condition::normal,
                        Impressions impressions = Impressions::normal)
 {
@@ -71,6 +99,48 @@
     request.condition = condition;
     request.impressions = impressions;
     return request;
+}
+
+// Darkens a rectangle of the picture; the columns and rows given belong to it.
+void paint_ridge(Picture& picture, int left, int top, int right, int bottom)
+{
+    constexpr std::uint8_t dark = 40;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            picture.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) +
+                           static_cast<std::size_t>(column)] = dark;
+        }
+    }
+}
+
+TEST(PrintTruth, TheShareTellsDirectionAndKind)
+{
+    // Ridges three pixels wide on a light ground, whose minutiae are known by construction.
+    constexpr int side = 64;
+    constexpr std::uint8_t light = 230;
+    const Picture blank{side, side, std::vector<std::uint8_t>(std::size_t{side} * side, light)};
+    Picture picture = blank;
+    // Two ridges: one runs down from its tip, one to the right.
+    paint_ridge(picture, 7, 12, 9, 27);
+    paint_ridge(picture, 44, 11, 59, 13);
+    // A fork open to the top: the stem, the bar that joins the branches, the branches.
+    paint_ridge(picture, 11, 44, 13, 60);
+    paint_ridge(picture, 7, 42, 17, 44);
+    paint_ridge(picture, 7, 34, 9, 44);
+    paint_ridge(picture, 15, 34, 17, 44);
+    // A fork open to the left, in the same order.
+    paint_ridge(picture, 48, 47, 61, 49);
+    paint_ridge(picture, 46, 43, 48, 53);
+    paint_ridge(picture, 36, 43, 48, 45);
+    paint_ridge(picture, 36, 51, 48, 53);
+    const std::vector<TrueMinutia> minutiae = {{8, 12, 270.0, MinutiaKind::ending},
+                                               {44, 12, 0.0, MinutiaKind::ending},
+                                               {12, 44, 90.0, MinutiaKind::bifurcation},
+                                               {48, 48, 180.0, MinutiaKind::bifurcation}};
+    EXPECT_EQ(share_borne_out(picture, minutiae), 1.0);
+    EXPECT_EQ(share_borne_out(picture, turned_round(minutiae)), 0.0);
+    EXPECT_EQ(share_borne_out(picture, with_kinds_swapped(minutiae)), 0.0);
+    EXPECT_EQ(share_borne_out(blank, minutiae), 0.0);
 }
 
 TEST(PrintTruth, CapturesHaveMinutiaeThePictureBearsOut)
@@ -101,7 +171,7 @@
         }
         EXPECT_GT(endings, 0);
         EXPECT_LT(endings, static_cast<int>(minutiae.size()));
-        EXPECT_GE(share_borne_out(draw(request), minutiae), 0.65);
+        expect_borne_out(draw(request), minutiae);
     }
 }
 
@@ -114,7 +184,8 @@
     ASSERT_FALSE(partial.empty());
     EXPECT_LT(partial.size(), centred.size() * 3 / 4);
     EXPECT_NE(partial.front().x, centred.front().x);
-    EXPECT_GE(share_borne_out(draw(slid), partial), 0.65);
+    SCOPED_TRACE("the partial capture");
+    expect_borne_out(draw(slid), partial);
 }
 
 // The mean position of a capture's true minutiae: where the finger lies on the glass.
@@ -161,7 +232,13 @@
     for (const Condition condition : {Condition::dark, Condition::wet, Condition::dry, Condition::moving}) {
         const std::vector<TrueMinutia> minutiae = true_minutiae(capture(4, 2, condition));
         ASSERT_EQ(minutiae.size(), normal.size()) << vlxsim::print::condition_name(condition);
-        EXPECT_EQ(minutiae.front().x, normal.front().x);
+        for (std::size_t i = 0; i < minutiae.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << vlxsim::print::condition_name(condition) << ", minutia " << i);
+            EXPECT_EQ(minutiae[i].x, normal[i].x);
+            EXPECT_EQ(minutiae[i].y, normal[i].y);
+            EXPECT_DOUBLE_EQ(minutiae[i].angle_degrees, normal[i].angle_degrees);
+            EXPECT_EQ(minutiae[i].kind, normal[i].kind);
+        }
     }
     CaptureRequest request = capture(4, 2);
     request.kind = vlxsim::print::Kind::dark;
